The updates of discovery and node records are hard to change safely. When a node CHAP update fails, the error's account of what the record now holds is picked by the update's position, and so is the moment when the CHAP action is written. The discovery CHAP commands are spelled out twice, once to run and once to show. Each update should be described in one place, including which value is secret and what a failure leaves behind, for discovery CHAP, node CHAP, mutual CHAP and node.startup. Commands, log lines, error texts and actions must stay as they are.

The CHAP part of `SetChap` works on a list of `Update` entries that know only a key, a value and whether the value is secret. What an update means to the caller is kept elsewhere and tied to it by index. The loop writes `chapAction` when `i == 2`, takes its failure text from `LeftAfterFailedChapStep(i)` while `i < 3`, and otherwise from `kLeftAfterMutual[i - 3]`. The comment above the list even warns that positions matter.

That works for the five updates there are today, but it is fragile. Suppose someone adds a sixth update after `password_in`. If it fails, `i` is 5, the index into `kLeftAfterMutual` is 2, and that array has two elements, so the loop reads past its end. Suppose instead that an update is inserted between the method and the user name. Then `i == 2` is the user name, and the action "set CHAP on" is written before the password is set. The compiler catches neither mistake.

The discovery side solves the same problem differently. Its local `steps` array carries the failure text next to each command, which is the better idea, but it also carries the command twice, as `command` and `shown`. For three of the four entries the two are the same expression written out again, and only the password entry differs. Whether a password stays out of the log therefore depends on the second string being typed correctly, and no field says that the value is secret.

I want one description of a step that serves both sides. `RecordStep` holds the command up to its value, the text that joins the value to it, the value, a `secret` flag and `left`, the text about what the record holds if this step fails. `FullCommand` and `ShownCommand` derive the two forms from it. The password form then follows from the flag: `ShownCommand` returns `line` alone, which is what both sides show for a password now, without a trailing ` -v` or ` --value=`.

The joining text has to be a field because the two databases are addressed differently: discovery updates use ` -v ` and node updates use ` --value=`. It also marks the one command that has no value, the `-o new` that makes the discovery record, for which it is null. I don't use an empty value for that mark, because an empty password is a legitimate value. With `""` as the password, the present code runs `--value=''`, and `FullCommand` still does, since its test looks at `option` and not at `value`.

The value is a `std::string_view`, so a step borrows the caller's text instead of copying it. The discovery array currently builds all its commands up front, so the quoted password sits in a string while the three commands before it run. With `RecordStep` the full command is made only when its turn comes. In `SetChap` the steps are put together with `check` too, but no command is built there, so describing them copies no password. The price is a lifetime rule, which I state at the struct: the texts must last until the step has run.

For `SetChap` the remaining question is when an action is written. CHAP and mutual CHAP are two changes with one action each, so I treat them as two calls of a local lambda that takes the action and its steps. It writes the action after the last step of its own list. CHAP's action therefore stands even when a mutual CHAP step fails afterwards, exactly as the `i == 2` test arranges today, but the reason is now the structure and not a number. An action field on each step would also work, but most steps would leave it empty.

Take mutual CHAP where `password_in` fails. Today `i` is 4, `kLeftAfterMutual[1]` is chosen, the error ends with "CHAP was set, and for mutual CHAP the target's user name; its password was not, and the node record now holds the target's user name without it.", and the actions hold only the CHAP line. With the new code the first call completes and writes that line. The second call fails at its second step, whose `left` is the same sentence, and returns false before it writes the mutual action. The result is the same, and no index is involved.

Take a discovery with the user name `init1` next. The present entry builds the string ending in `username -v init1` twice. The new entry has `line` ending in `username`, the joiner ` -v ` and the value `init1`, so `FullCommand` and `ShownCommand` both give the text ending in `username -v init1`. For the password, the command run ends in `password -v` and the quoted value, and the one shown ends in `password`, as before.

Telling the caller what is left behind is the same pair of statements in three places: a line at -1, then "; " and the text appended to `error.message`. `NoteLeft` takes that over, including the null test for a step before which nothing ran. It has to follow `Fail`, which sets `error`; otherwise the appended text would be lost. I keep that order at each of its uses. The case where the discovery itself fails after its credentials were set uses it too, with its text unchanged.

`node.startup` belongs here as well. `SetStartup` and `RestoreStartup` spell the same ` --op=update --name=node.startup --value=` command separately, while `SetChap` spells a third version of the prefix. `NodeUpdate` now writes that form once, and both startup functions take the full command from it. They have a single step and nothing to report as left behind, so they keep their plain `return Fail(...)`, and their log and error texts don't move.

The step loop itself stays in both `Discover` and `SetChap`. Sharing it would be natural as a private member function, but that needs a declaration in the class, and I want this contained in the implementation. A free function would need `Run` and `Fail` handed to it as callbacks, which reads worse than two short loops. What mattered was to stop repeating the knowledge in each step, and that now lives in `RecordStep`.

With `check` the results must not shift either. Today `SetChap` writes the CHAP action, then the mutual one if asked, and returns true without running a command. In the lambda the loop stops at once when `m_check` is set and the action is written, so the same one or two lines appear in the same order. The attach and the logon both stop on a false return from `SetChap`, so its return values matter as much as its texts, and those are kept.

Tests should pin the behaviour from outside. For node CHAP with mutual CHAP, each of the five updates should fail in turn, checking the error's ending, the actions written so far and that no later command runs. The first failure must add no sentence about the record, since `LeftAfterFailedChapStep` answers null for index 0 and the new first step has a null `left`. For discovery CHAP, the four commands should be compared literally, and the password must be absent from the logged command. An empty password and a run with `check` complete the set. The existing tests of these steps probably cover part of this and should pass untouched.

@@ -104,15 +104,39 @@
     return {};
 }
 
-// One update of a record's credentials: the key after the prefix, its value, whether the value
-// is a secret (its command is then shown without it).
-struct Update {
-    // Both pointers are borrowed: the key is a literal, the value belongs to the caller's options
-    // and must last until its command is built.
-    const char* key;
-    const char* value;
-    bool secret;
+// One command that changes a discovery or node record. The value and `left` are borrowed and must
+// last until the step has run; a password is copied only into the command that sets it.
+struct RecordStep {
+    std::string line;        // the command up to its value
+    const char* option;      // what joins the value to the line; null for a command without a value
+    std::string_view value;  // may be empty: an empty password is a value too
+    bool secret;             // the log and the error then show the line alone
+    const char* left;        // what the record holds once this step failed; null: nothing to tell
 };
+
+// The command as it is run.
+std::string FullCommand(const RecordStep& step) {
+    return step.option == nullptr ? step.line : step.line + step.option + QuoteArg(step.value);
+}
+
+// The command as the log and the error show it.
+std::string ShownCommand(const RecordStep& step) {
+    return step.secret ? step.line : FullCommand(step);
+}
+
+// The update of one key of a node record; `key` is given without its "node." at the start.
+RecordStep NodeUpdate(const NodeRecord& record, const char* key, std::string_view value, bool secret = false,
+                      const char* left = nullptr) {
+    return {NodeLine(record) + " --op=update --name=node." + key, " --value=", value, secret, left};
+}
+
+// Logs what a failed change left behind and adds it to the error. To be called after Fail, which
+// assigns the error as a whole.
+void NoteLeft(LineSink& log, const char* left, KxVolumeError& error) {
+    if (left == nullptr) return;
+    log.Log(-1, "%s", left);
+    error.message += "; " + std::string(left);
+}
 
 }  // namespace
 
@@ -315,36 +339,29 @@
         } else {
             // The record is made anew (an update needs one), then given the credentials.
             const std::string update = record + " -o update -n discovery.sendtargets.auth.";
-            const std::string passwordShown = update + "password";
             // The order counts, since each `left` describes what the steps before it achieved:
             // when the third fails, the method is set and the user name is not. A step moved or
             // added needs these texts changed with it.
-            const struct {
-                std::string command;
-                std::string shown;
-                const char* left;  // what the record holds once this step failed
-            } steps[] = {
-                {record + " -o new", record + " -o new", nullptr},
-                {update + "authmethod -v CHAP", update + "authmethod -v CHAP",
+            const RecordStep steps[] = {
+                {record + " -o new", nullptr, {}, false, nullptr},
+                {update + "authmethod", " -v ", "CHAP", false,
                  "Discovery CHAP: the discovery record was made anew, with the defaults; its authentication method "
                  "was not set."},
-                {update + "username -v " + QuoteArg(chapUser), update + "username -v " + QuoteArg(chapUser),
+                {update + "username", " -v ", chapUser, false,
                  "Discovery CHAP: the authentication method was set, the user name was not, nor the password; the "
                  "discovery record now asks for CHAP."},
-                {passwordShown + " -v " + QuoteArg(chapPassword), passwordShown,
+                {update + "password", " -v ", chapPassword, true,
                  "Discovery CHAP: the authentication method and the user name were set, the password was not; the "
                  "discovery record now asks for CHAP."},
             };
             // Stops at the first failure. The portal is then not marked as done, so another
             // Discover starts again from "-o new".
             for (const auto& step : steps) {
-                const int result = Run(step.command, step.shown, err);
+                const std::string shown = ShownCommand(step);
+                const int result = Run(FullCommand(step), shown, err);
                 if (result == 0) continue;
-                Fail("setting discovery CHAP on portal " + portal, step.shown, result, err, error);
-                if (step.left != nullptr) {
-                    m_log.Log(-1, "%s", step.left);
-                    error.message += "; " + std::string(step.left);
-                }
+                Fail("setting discovery CHAP on portal " + portal, shown, result, err, error);
+                NoteLeft(m_log, step.left, error);
                 return false;
             }
             m_actions.push_back(action);
@@ -382,8 +399,7 @@
             const char* left =
                 "Discovery CHAP: the authentication method, the user name and the password were set; the discovery "
                 "failed, and the discovery record keeps them.";
-            m_log.Log(-1, "%s", left);
-            error.message += "; " + std::string(left);
+            NoteLeft(m_log, left, error);
         } else if (chap && result == kLoginAuthFailed) {
             error.message +=
                 " (with check the discovery record was not given the CHAP credentials, so the portal "
@@ -414,50 +430,37 @@
     m_mutual = m_mutual || mutual;
     const std::string chapAction = "set CHAP on " + At(record) + IfaceNote(record.iface);
     const std::string mutualAction = "set mutual CHAP on " + At(record) + IfaceNote(record.iface);
-    if (m_check) {
-        m_actions.push_back(chapAction);
-        if (mutual) m_actions.push_back(mutualAction);
+    // Each call makes one change and writes its action once all its steps have run, so the action
+    // of CHAP stands even if a mutual CHAP step fails afterwards.
+    const auto change = [&](const std::string& action, const std::vector<RecordStep>& steps) {
+        std::string err;
+        for (const RecordStep& step : steps) {
+            if (m_check) break;  // no step is run, the action is written all the same
+            const std::string shown = ShownCommand(step);
+            const int result = Run(FullCommand(step), shown, err);
+            if (result == 0) continue;
+            Fail(what, shown, result, err, error);
+            NoteLeft(m_log, step.left, error);
+            return false;
+        }
+        m_actions.push_back(action);
         return true;
-    }
-    const std::string update = NodeLine(record) + " --op=update --name=node.session.auth.";
-    // Positions matter below: 0 to 2 are CHAP, 3 and 4 mutual CHAP. The test for 2, the limit of 3
-    // and the index i - 3 all rest on this order.
-    std::vector<Update> updates = {
-        {"authmethod", "CHAP", false}, {"username", options.chapUser, false}, {"password", options.chapPassword, true}};
-    if (mutual) {
-        updates.push_back({"username_in", options.chapUserIn, false});
-        updates.push_back({"password_in", options.chapPasswordIn, true});
-    }
-    const char* const kLeftAfterMutual[] = {
-        "CHAP was set; mutual CHAP: the target's user name was not, nor its password.",
-        "CHAP was set, and for mutual CHAP the target's user name; its password was not, and the node record now "
-        "holds the target's user name without it.",
     };
-    std::string err;
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        // The command without its value, which is what the log and the error show for a password;
-        // for the other keys they show the full command.
-        const std::string shown = update + updates[i].key;
-        const std::string command = shown + " --value=" + QuoteArg(updates[i].value);
-        const int result = Run(command, updates[i].secret ? shown : command, err);
-        if (result == 0) {
-            // The password is the last CHAP key, so CHAP is complete here. Its action is written
-            // now because it stands even if a mutual CHAP update fails afterwards.
-            if (i == 2) m_actions.push_back(chapAction);
-            continue;
-        }
-        Fail(what, updates[i].secret ? shown : command, result, err, error);
-        // For example, a failed username_in has i = 3 and takes text 0; a failed password_in has i
-        // = 4 and takes text 1.
-        const char* left = i < 3 ? LeftAfterFailedChapStep(i) : kLeftAfterMutual[i - 3];
-        if (left != nullptr) {
-            m_log.Log(-1, "%s", left);
-            error.message += "; " + std::string(left);
-        }
+    // Each text tells what the steps before its own achieved; before the first there are none.
+    if (!change(chapAction, {NodeUpdate(record, "session.auth.authmethod", "CHAP"),
+                             NodeUpdate(record, "session.auth.username", options.chapUser, false,
+                                        LeftAfterFailedChapStep(1)),
+                             NodeUpdate(record, "session.auth.password", options.chapPassword, true,
+                                        LeftAfterFailedChapStep(2))})) {
         return false;
     }
-    if (mutual) m_actions.push_back(mutualAction);
-    return true;
+    if (!mutual) return true;
+    return change(mutualAction,
+                  {NodeUpdate(record, "session.auth.username_in", options.chapUserIn, false,
+                              "CHAP was set; mutual CHAP: the target's user name was not, nor its password."),
+                   NodeUpdate(record, "session.auth.password_in", options.chapPasswordIn, true,
+                              "CHAP was set, and for mutual CHAP the target's user name; its password was not, and "
+                              "the node record now holds the target's user name without it.")});
 }
 
 bool NodeSteps::SetStartup(const NodeRecord& record, const std::string& value, KxVolumeError& error) {
@@ -469,7 +472,7 @@
     if (!Ready(what, error)) return false;
     const std::string action = "set node.startup " + value + " on " + At(record) + IfaceNote(record.iface);
     if (!m_check) {
-        const std::string command = NodeLine(record) + " --op=update --name=node.startup --value=" + QuoteArg(value);
+        const std::string command = FullCommand(NodeUpdate(record, "startup", value));
         std::string err;
         const int result = Run(command, command, err);
         if (result != 0) return Fail(what, command, result, err, error);
@@ -486,7 +489,7 @@
     if (!Ready(what, error)) return false;
     m_log.Log(0, "Restoring node.startup [%s] of [%s]%s, which the discovery set to [%s].", value.c_str(),
               At(record).c_str(), IfaceNote(record.iface).c_str(), record.startup.c_str());
-    const std::string command = NodeLine(record) + " --op=update --name=node.startup --value=" + QuoteArg(value);
+    const std::string command = FullCommand(NodeUpdate(record, "startup", value));
     std::string err;
     const int result = Run(command, command, err);
     if (result != 0) return Fail(what, command, result, err, error);
